The wall and cap triangles of the hole cutter are spelled out separately for each shape. Both cones and the frustum each have their own wall loop plus hand-written closing triangles, and the two caps repeat one fan with mirrored corners. A winding mistake in any copy would leave a cutter that is not closed or faces the wrong way. Rework this so that the joining of the rings and the fan of a cap are each described in one place for all three cutters. The resulting meshes must stay identical, including triangle order and corner order.

The cutter comes in three shapes: a frustum, a cone with its apex at the far end, and a cone with its apex at the base point. Each builder places its vertices in m_baseRing and m_farRing and then calls addCutterTriangle with corners it picks itself. The geometry of the three is closely related, yet the triangle lists are written out independently, and that is the weakness I want to remove.

The walls show it first. buildFrustum runs a loop from k = 1 to n - 1 that makes two triangles per side, and then adds two more by hand for the side between the last vertex and the first. buildConeToTop and buildConeFromBase each have the same kind of loop with one triangle per side, again followed by a hand-written closing triangle. So the rule that a ring has to be closed is implemented three times, and the comment in addRing passes that duty on to its callers.

The caps are the second case. addFarCap and addBaseCap contain the same zig-zag traversal with the same start values c = 1 and d = size - 2, the same loop condition and the same extra triangle when c equals d. The only difference is that the base cap swaps the last two corners of every triangle, so that it faces against the axis. Anyone who adjusts the fan has to make the same adjustment twice and mirror it correctly the second time.

Mistakes here are easy to make and hard to notice. A wrong corner order still compiles and still produces a plausible number of triangles. The damage probably appears only during a drilling, which relies on a closed, outward-facing cutter and walks from triangle to triangle across shared edges. That is why I want each winding rule to exist once.

The cleanest split is between deciding which corners form a triangle and linking that triangle into the mesh. The first part needs nothing but the rings, so it can live in free functions in the anonymous namespace, which return a list of corner triples. The second part stays in addCutterTriangle, which the member functions call for each triple. No declaration outside this source file is involved, so the class interface stays as it is.

For the wall I use one function, wallBetween, which looks at the ring sizes. The cone builders already store the apex as a ring with a single vertex, so a size of 1 is a natural way to recognise it. If the far ring has one vertex, each side of the base ring gives the triangle (apex, base[i], base[j]). If the base ring has one vertex, each side of the far ring gives (top[i], apex, top[j]). Otherwise each side gives the two halves of a quad. A small template, forEachSide, supplies the pairs (0, 1), (1, 2) and so on, and finishes with (n - 1, 0), so closing the ring is no longer the job of a caller.

One detail of the frustum needs care. The loop splits its quads along the diagonal from base[i] to top[j], because it makes (b[k - 1], b[k], t[k]) and (b[k - 1], t[k], t[k - 1]). The closing quad is made as (t[n - 1], b[n - 1], b[0]) and (t[n - 1], b[0], t[0]), which uses the other diagonal. It would be tempting to make the last quad follow the general pattern, since a flat quad covers the same surface either way. That would still change the edges of the mesh and could change how a cut wall is divided, so I keep the exception and state it in a comment.

A concrete frustum with 30 vertices per ring shows the equivalence. Today the first side gives (b[0], b[1], t[1]) and (b[0], t[1], t[0]), and the closing side gives (t[29], b[29], b[0]) and (t[29], b[0], t[0]). In wallBetween the pair (0, 1) takes the branch for j != 0 and yields the same first two triples. The final pair (29, 0) takes the last branch and yields the same closing triples. The wall has 60 triangles in both cases, in the same order.

For the caps, capOf takes the ring and a facing. It describes every triangle as the far cap winds it and swaps the last two corners when the cap faces against the axis. With 30 vertices the first far-cap triangle is (0, 1, 29), and the first base-cap triangle is (0, 29, 1), which is exactly what addBaseCap produces now from r[c - 1], r[d + 1], r[c]. Each cap ends up with 28 triangles, so the whole frustum still has 116. A cone has 30 wall triangles and one cap, which makes 58.

An odd vertex count has to keep working as well, because the present loops handle it. With five vertices the loop starts at c = 1 and d = 3 and gives (0, 1, 4) and (1, 3, 4). Then c and d are both 2, and the middle triangle is (1, 2, 3), or (1, 3, 2) for the base cap. The new traversal uses the same signed integers and the same comparisons, so this result does not change. Signed values also matter for a ring of one vertex, where d becomes -1 and the function returns an empty list instead of wrapping around.

Corner order deserves the same attention as triangle order. The edge slots of a triangle follow its vertex slots, so a rotated triple such as (b, c, a) describes the same surface but numbers its edges differently. For that reason I keep the first corner of every triple exactly where it is today, and I do not normalise the triples to a common starting ring.

I considered one function that returns the complete closed surface, caps included, so that the three builders would share even more. That would leave addFarCap and addBaseCap without a purpose although they are declared members. I also considered passing a callback into the free functions instead of returning a list. That would avoid a small temporary vector, but every call would need its own lambda around addCutterTriangle. With at most 60 triples in a list, the temporary is a fair price for loops that read plainly.

In the builders themselves, the order of work stays the same: rings first, then the wall, then the cap or caps, then measureCutterBox. The frustum still adds the far cap before the base cap, and each cone still adds only the cap it has. The apex is still pushed into its ring explicitly and not inferred from a radius, so a builder called directly keeps producing its own shape. The comments in the file header and in addRing have to follow, because the ring is now closed in one shared place.

A test should build all three shapes and read cutterTriangles(). It should pin the counts 116, 58 and 58, the corners of the first and the closing wall triangles, and the first triangle of each cap. It should also check that every edge of every cutter triangle is shared by exactly two triangles, which covers the closing side and the seam between wall and cap together. The diagonal of the frustum's closing quad is worth a check of its own, since it is the one irregular case that a later cleanup might flatten by accident.

@@ -2,7 +2,9 @@
  * Turns the hole parameters into a closed triangle mesh in three stages that depend on each other.
  * prepareGeometry settles the base point, effective radii and scaled direction; computeFrame
  * derives two cross axes from that direction; one of the three builders then places vertices on
- * both and joins them. The builders append to the ring, edge and triangle lists, so these must be
+ * both and joins them. Which corners make a triangle is decided in wallBetween and capOf alone, for
+ * all three cutter shapes; the builders only choose the rings and link the triangles.
+ * The builders append to the ring, edge and triangle lists, so these must be
  * empty beforehand. Neighbouring triangles share vertices and edges, and the patch flood of the
  * drilling later walks across those edges.
  */
@@ -14,7 +16,11 @@
 #include "StlVertex.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 // The cutter's geometry from the user's parameters, its frame and its closed mesh. Both
 // ends are extended by 1.2 times their radius along the same cone; a cone that closes
@@ -30,6 +36,75 @@
 constexpr double CylinderTolerance = 1e-6;
 
 Point3d unitAlongAxis(int k) { return Point3d(k == 0 ? 1 : 0, k == 1 ? 1 : 0, k == 2 ? 1 : 0); }
+
+using Ring = std::vector<StlVertex *>;
+// The corners of one triangle, counter-clockwise seen from outside the cutter. The first corner
+// matters too: the edge slots of the triangle follow its vertex slots.
+using Corners = std::array<StlVertex *, 3>;
+
+// The far cap faces along the axis, the base cap against it.
+enum class CapFacing { AlongAxis, AgainstAxis };
+
+// Calls side(i, j) with the two ring positions of each polygon side, in ring order. The side
+// that closes the ring comes last, as (n - 1, 0).
+template <typename Side>
+void forEachSide(std::size_t n, Side side)
+{
+    for (std::size_t k = 1; k < n; ++k)
+        side(k - 1, k);
+    side(n - 1, 0);
+}
+
+// The side wall from the base ring to the far ring. A ring of one vertex is the apex of a cone,
+// which takes one triangle per side of the other ring; two full rings must have equal counts
+// and take two triangles per side.
+std::vector<Corners> wallBetween(const Ring &base, const Ring &top)
+{
+    const bool apexAtTop = top.size() == 1;
+    const bool apexAtBase = base.size() == 1;
+    const std::size_t sides = std::max(base.size(), top.size());
+    std::vector<Corners> wall;
+    wall.reserve(2 * sides);
+    forEachSide(sides, [&](std::size_t i, std::size_t j) {
+        if (apexAtTop) {
+            wall.push_back({top[0], base[i], base[j]});
+        } else if (apexAtBase) {
+            wall.push_back({top[i], base[0], top[j]});
+        } else if (j != 0) {
+            wall.push_back({base[i], base[j], top[j]});
+            wall.push_back({base[i], top[j], top[i]});
+        } else {
+            // The closing quad is split along its other diagonal. The quad is flat, so the
+            // surface is the same, but the edges of the mesh depend on it.
+            wall.push_back({top[i], base[i], base[j]});
+            wall.push_back({top[i], base[j], top[j]});
+        }
+    });
+    return wall;
+}
+
+// The cap over a ring, a zig-zag fan from the two ends of the ring. With 30 vertices the first
+// pass makes (0, 1, 29) and (1, 28, 29), the last (13, 14, 16) and (14, 15, 16), 28 triangles in
+// all. An odd count leaves one middle triangle, a ring of one vertex has no cap.
+std::vector<Corners> capOf(const Ring &ring, CapFacing facing)
+{
+    std::vector<Corners> cap;
+    cap.reserve(ring.size());
+    // Takes the positions as the far cap winds them; the base cap swaps the last two.
+    const auto add = [&](int i, int j, int k) {
+        if (facing == CapFacing::AgainstAxis)
+            std::swap(j, k);
+        cap.push_back({ring[i], ring[j], ring[k]});
+    };
+    int c = 1, d = static_cast<int>(ring.size()) - 2;
+    for (; c < d; ++c, --d) {
+        add(c - 1, c, d + 1);
+        add(c, d, d + 1);
+    }
+    if (c == d)
+        add(c - 1, c, c + 1);
+    return cap;
+}
 
 } // namespace
 
@@ -113,7 +188,7 @@
 
 void Perforator::addRing(std::vector<StlVertex *> &ring, const Point3d &centre, double radius)
 {
-    // The last vertex stops one step short of the first, so callers close the ring themselves.
+    // The last vertex stops one step short of the first; forEachSide closes the ring.
     // Equal k means equal angle on both rings, which keeps the side quads flat.
     const double step = FullTurn / m_segmentCount;
     for (int k = 0; k < m_segmentCount; ++k) {
@@ -146,30 +221,16 @@
     m_cutterTriangles.push_back(t);
 }
 
-// Both caps are zig-zag fans from the two ends of the ring, the far cap facing along the
-// axis and the base cap against it.
 void Perforator::addFarCap(const std::vector<StlVertex *> &r)
 {
-    // With 30 vertices the first pass makes (0, 1, 29) and (1, 28, 29), the last (13, 14, 16) and
-    // (14, 15, 16), 28 triangles in all. An odd count leaves one middle triangle.
-    int c = 1, d = static_cast<int>(r.size()) - 2;
-    for (; c < d; ++c, --d) {
-        addCutterTriangle(r[c - 1], r[c], r[d + 1]);
-        addCutterTriangle(r[c], r[d], r[d + 1]);
-    }
-    if (c == d)
-        addCutterTriangle(r[c - 1], r[c], r[c + 1]);
+    for (const Corners &t : capOf(r, CapFacing::AlongAxis))
+        addCutterTriangle(t[0], t[1], t[2]);
 }
 
 void Perforator::addBaseCap(const std::vector<StlVertex *> &r)
 {
-    int c = 1, d = static_cast<int>(r.size()) - 2;
-    for (; c < d; ++c, --d) {
-        addCutterTriangle(r[c - 1], r[d + 1], r[c]);
-        addCutterTriangle(r[c], r[d + 1], r[d]);
-    }
-    if (c == d)
-        addCutterTriangle(r[c - 1], r[c + 1], r[c]);
+    for (const Corners &t : capOf(r, CapFacing::AgainstAxis))
+        addCutterTriangle(t[0], t[1], t[2]);
 }
 
 void Perforator::buildFrustum()
@@ -177,16 +238,10 @@
     startCutterShell();
     addRing(m_baseRing, m_basePoint, m_effectiveBaseRadius);
     addRing(m_farRing, m_basePoint + m_direction, m_effectiveTopRadius);
-    const std::vector<StlVertex *> &b = m_baseRing, &t = m_farRing;
-    const std::size_t n = b.size();
-    for (std::size_t k = 1; k < n; ++k) {
-        addCutterTriangle(b[k - 1], b[k], t[k]);
-        addCutterTriangle(b[k - 1], t[k], t[k - 1]);
-    }
-    addCutterTriangle(t[n - 1], b[n - 1], b[0]);
-    addCutterTriangle(t[n - 1], b[0], t[0]);
-    addFarCap(t);
-    addBaseCap(b);
+    for (const Corners &t : wallBetween(m_baseRing, m_farRing))
+        addCutterTriangle(t[0], t[1], t[2]);
+    addFarCap(m_farRing);
+    addBaseCap(m_baseRing);
     measureCutterBox();
 }
 
@@ -195,14 +250,11 @@
     startCutterShell();
     addRing(m_baseRing, m_basePoint, m_effectiveBaseRadius);
     // The apex is stored as a one-vertex ring, so lending, freeing and the box treat it like other
-    // ring vertices.
+    // ring vertices, and wallBetween knows the cone by it.
     m_farRing.push_back(new StlVertex(m_basePoint + m_direction));
-    StlVertex *apex = m_farRing.front();
-    const std::vector<StlVertex *> &b = m_baseRing;
-    for (std::size_t k = 1; k < b.size(); ++k)
-        addCutterTriangle(apex, b[k - 1], b[k]);
-    addCutterTriangle(apex, b.back(), b.front());
-    addBaseCap(b);
+    for (const Corners &t : wallBetween(m_baseRing, m_farRing))
+        addCutterTriangle(t[0], t[1], t[2]);
+    addBaseCap(m_baseRing);
     measureCutterBox();
 }
 
@@ -211,12 +263,9 @@
     startCutterShell();
     m_baseRing.push_back(new StlVertex(m_basePoint));
     addRing(m_farRing, m_basePoint + m_direction, m_effectiveTopRadius);
-    StlVertex *apex = m_baseRing.front();
-    const std::vector<StlVertex *> &t = m_farRing;
-    for (std::size_t k = 1; k < t.size(); ++k)
-        addCutterTriangle(t[k - 1], apex, t[k]);
-    addCutterTriangle(t.back(), apex, t.front());
-    addFarCap(t);
+    for (const Corners &t : wallBetween(m_baseRing, m_farRing))
+        addCutterTriangle(t[0], t[1], t[2]);
+    addFarCap(m_farRing);
     measureCutterBox();
 }
 
